The reference tests compare the estimated mean, MG and GSD with the sixty-digit table only through `MediaEstimada`, and only with the samples in the order in which the table lists them. The number of samples that counted is never compared. Whether a value behind an empty place is disregarded rests on whatever rows the table happens to hold.

Please extend the comparison to `EstimateOf`, including its sample count and its run-time errors. The figures should also be confirmed for the same samples sorted both ways, and for samples followed by an empty place with values behind it. A mistake in reading the places would distort a real evaluation.

The routine test takes each data set, passes `SamplesOf(set)` to `MediaEstimada` and compares the mean with the table, then the two values stored at day 3, task 2, contaminant 6. That covers the figures well, but it sees the samples in one arrangement only. It also never looks at the estimate itself, whose `n` decides which correction factor applies to the mean.

The header of the statistics routines promises more than this comparison asks for. It says that the series runs up to the first sample that is exactly 0, that subscript 0 is never read, and that an estimate carries the count of the samples that counted. The count has no expected value in these lines. The other two rules are checked only as far as a row of the table happens to exercise them.

The order of the samples is a second gap. Geometric mean and geometric deviation don't depend on order mathematically, so the same row of the table gives the expected values for any permutation of its counted samples. A routine that treated the first or the last sample differently could still agree with the table on many rows. Sorting the samples makes such a mistake much harder to miss, and it needs no new reference figures.

I want the expected count to come from the table's text and not from the routine under test. `CountedSamples` therefore reads the values in order and stops at the first 0, which is the documented rule written out once more. `InPlaces` puts a list of values into places 1, 2 and so on and leaves the rest at 0. `SamplesOf` stays as it is, because the existing comparison should still receive a row exactly as the table lists it, zeros included.

One helper, `ExpectEstimate`, then does the comparison for every arrangement. It calls `EstimateOf`, checks that there is an estimate exactly when at least one sample counts, and compares `n`, `mg`, `gsd` and `Mean()`. The case without samples follows the header, which gives nothing there. I handle it because I don't want the helper to depend on the table having no such row.

Tolerance needs some care. In the table's order the present limits of 1e-14 for MG and GSD, and the wider `Tolerance(set)` for the mean, should hold for `EstimateOf` as well, since `MediaEstimada` probably builds on it. In another order the logarithms are added with different roundings, so the last digits may differ. I allow ten times the limit there, which means 1e-13 for MG and GSD. That is still far below any difference that a wrongly counted sample would cause. The limits of the existing checks keep their values; the literal 1e-14 only gets a name, so that both kinds of comparison start from the same figure.

For the order test I considered running through all permutations. Six samples have 720 of them, and across more than a thousand data sets that is a lot of work for little gain. Ascending and descending order are enough: whenever two samples differ, the two orders differ from each other, so at least one of them isn't the table's order. Only the counted samples may be sorted, because moving a 0 would change which samples count.

Take the samples 2 and 8 as an example. The logarithms have the mean ln 4, so MG is 4. Their standard deviation is about 0.980, so GSD is about 2.665, and for two samples the factor is 1, which makes the mean 4. The present lines would compare these figures for 2 followed by 8 only. The new ones also compare them for 8 followed by 2, and they require `n` to be 2 each time.

The test for the empty place uses the same two samples with 0 in place 3 and -1 in places 4 to 6, and with -1 in subscript 0 as well. The result must still be 4, 2.665 and a count of 2. I choose -1 because a negative sample within the series raises InvalidArgument. If the routine reads past the empty place, the test fails at once with that error, whereas a plausible positive value might only shift a figure slightly. The tight limits apply here, because the counted samples keep the table's order.

That arrangement needs a place for the 0 and at least one more behind it, so data sets with five or six counted samples are left out of this test. I require that at least one set remains, so that the loop can't pass by comparing nothing. The exact number of short sets still has to be checked in the table, so I don't assert a larger one. The order test keeps the same minimum of 1000 as the existing comparison, because it skips the same two outcomes.

Those two outcomes get their own checks on the estimate. A set marked as one usable sample must have exactly one counted sample, and `EstimateOf` must raise InvalidOperation for it. Samples such as 2, 0, 8 show why: the rule counts only the 2, while a routine that skipped the 0 would return an MG of 4 without any error. For a mean that is too large, the overflow may arise either while the estimate is made or in `Mean()`, so the check runs both in one step and expects Overflow from the pair.

I leave the sheet tests alone. They check what the screen shows and how its buttons lead to it, and typing every arrangement through the key filter would test the arithmetic a second time at a higher cost. The statistics routines are where the rules on places are documented, so a failure there points directly to the cause. No reference table has to change, since each new expectation follows from a row that exists or from the documented rules.

@@ -77,9 +77,16 @@
     return std::ranges::find(entries, column) != entries.end();
 }
 
+/// The relative error of a few roundings.
+constexpr double kRoundings = 1e-14;
+
+/// How many times the usual error is allowed to samples in another order than the table's: their
+/// logarithms are added up with other roundings.
+constexpr double kOtherOrder = 10;
+
 /// An error of a few roundings. The factor of the mean is an exponential of the deviation, so that
 /// the deviation's own error grows with it.
-double Tolerance(const Line& set) { return 1e-14 * std::max(1.0, Number(set.at("gsd"))); }
+double Tolerance(const Line& set) { return kRoundings * std::max(1.0, Number(set.at("gsd"))); }
 
 void ExpectClose(Doble value, const std::string& expected, double tolerance) {
     EXPECT_NEAR(value.Value(), Number(expected), tolerance * std::fabs(Number(expected)));
@@ -90,6 +97,44 @@
     int i = 0;
     for (const std::string& text : Split(set.at("samples"), ' ')) samples(++i) = LeerValor(text);
     return samples;
+}
+
+/// The samples that count, those up to the first that is 0, in the table's order.
+std::vector<Doble> CountedSamples(const Line& set) {
+    std::vector<Doble> counted;
+    for (const std::string& text : Split(set.at("samples"), ' ')) {
+        const Doble sample = LeerValor(text);
+        if (sample == 0) break;
+        counted.push_back(sample);
+    }
+    return counted;
+}
+
+/// The values in places 1, 2 and so on; the places behind them hold 0.
+Muestras InPlaces(const std::vector<Doble>& values) {
+    Muestras samples;
+    int place = 0;
+    for (const Doble& value : values) samples(++place) = value;
+    return samples;
+}
+
+/// Whether the routines give a mean for the set; the other outcomes are run-time errors.
+bool HasMean(const Line& set) {
+    const std::string& outcome = set.at("outcome");
+    return outcome != "one usable sample" && outcome != "mean too large";
+}
+
+/// Compares the estimate of the samples, an arrangement of those of the set, with the table;
+/// `allowance` multiplies the usual errors.
+void ExpectEstimate(const Muestras& samples, const Line& set, double allowance = 1) {
+    const std::optional<Estimate> estimate = EstimateOf(samples);
+    const int counted = static_cast<int>(CountedSamples(set).size());
+    ASSERT_EQ(estimate.has_value(), counted > 0);
+    if (!estimate) return;
+    EXPECT_EQ(estimate->n.Value(), counted);
+    ExpectClose(estimate->mg, set.at("mg"), allowance * kRoundings);
+    ExpectClose(estimate->gsd, set.at("gsd"), allowance * kRoundings);
+    ExpectClose(estimate->Mean(), set.at("mean"), allowance * Tolerance(set));
 }
 
 constexpr int kC1 = 7;  ///< columns of `Text1`
@@ -235,22 +280,58 @@
         SCOPED_TRACE(set.at("id") + ": " + set.at("samples"));
         EvaluacionRecord record;
         if (set.at("outcome") == "one usable sample") {
+            EXPECT_EQ(CountedSamples(set).size(), 1U);
+            test::ExpectError(ErrorKind::InvalidOperation, [&] { EstimateOf(SamplesOf(set)); });
             test::ExpectError(ErrorKind::InvalidOperation,
                               [&] { MediaEstimada(record, SamplesOf(set), 1, 1, 1); });
             continue;
         }
         if (set.at("outcome") == "mean too large") {
             test::ExpectError(ErrorKind::Overflow,
+                              [&] { EstimateOf(SamplesOf(set)).value().Mean(); });
+            test::ExpectError(ErrorKind::Overflow,
                               [&] { MediaEstimada(record, SamplesOf(set), 1, 1, 1); });
             continue;
         }
         const Doble mean = MediaEstimada(record, SamplesOf(set), 3, 2, 6);
         ExpectClose(mean, set.at("mean"), Tolerance(set));
-        ExpectClose(record.MG(3, 2, 6), set.at("mg"), 1e-14);
-        ExpectClose(record.GSD(3, 2, 6), set.at("gsd"), 1e-14);
+        ExpectClose(record.MG(3, 2, 6), set.at("mg"), kRoundings);
+        ExpectClose(record.GSD(3, 2, 6), set.at("gsd"), kRoundings);
+        ExpectEstimate(SamplesOf(set), set);
         ++compared;
     }
     EXPECT_GE(compared, 1000);
+}
+
+TEST(ReferenceRoutines, GiveTheSameFiguresForSortedSamples) {
+    int compared = 0;
+    for (const Line& set : DataSets()) {
+        if (!HasMean(set)) continue;
+        SCOPED_TRACE(set.at("id") + ": " + set.at("samples"));
+        std::vector<Doble> samples = CountedSamples(set);
+        std::ranges::sort(samples);
+        ExpectEstimate(InPlaces(samples), set, kOtherOrder);
+        std::ranges::reverse(samples);
+        ExpectEstimate(InPlaces(samples), set, kOtherOrder);
+        ++compared;
+    }
+    EXPECT_GE(compared, 1000);
+}
+
+TEST(ReferenceRoutines, DisregardWhatStandsBehindAnEmptyPlace) {
+    int compared = 0;
+    for (const Line& set : DataSets()) {
+        const std::vector<Doble> counted = CountedSamples(set);
+        const int empty = static_cast<int>(counted.size()) + 1;
+        if (!HasMean(set) || empty >= Muestras::kLast) continue;
+        SCOPED_TRACE(set.at("id") + ": " + set.at("samples"));
+        Muestras samples = InPlaces(counted);
+        samples(0) = -1;  // a negative sample raises an error where it is read
+        for (int place = empty + 1; place <= Muestras::kLast; ++place) samples(place) = -1;
+        ExpectEstimate(samples, set);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ReferenceRoutines, GiveTheClassOfUnroundedFigures) {
